Pasting an image fails when the program that copied it offers it only as TIFF, WebP or another type outside PNG, JPEG, GIF and BMP. "clipboard|read_image" then answers null, as if the clipboard held no image, even when gdk-pixbuf on that machine can decode it. The command should answer such an image as base64 PNG like any other. Images that paste today must keep working the same way, and a clipboard without a readable image must still answer null.

The command starts with `gtk_clipboard_request_image`, and `al_recibir` treats a missing pixbuf as the final word: `if (!imagen) return (*r)->ok(nullptr)`. The trouble is what a missing pixbuf means. GTK 3 does not look at what the clipboard owner offers. It asks for image/png, then image/jpeg, image/gif and image/bmp, and gives up after those four. So a null `imagen` means that none of the four types produced a picture, which is weaker than the clipboard holding no image. The comment at the top promises null only for the latter case.

Suppose the owner offers TARGETS and image/tiff. Under the present lines the four requests fail, `imagen` is null and the page gets null, although gdk-pixbuf has a TIFF loader on most desktops. With the new lines the same null leads to a request for the offered types. image/tiff is kept, its contents are requested, `gtk_selection_data_get_pixbuf` decodes them, and the page gets the PNG in base64. If the owner offers only TARGETS and UTF8_STRING, no type is kept and the answer is still null.

I keep `gtk_clipboard_request_image` as the first step and use the offered types only when it fails. Starting from the target list every time would look more uniform, but it could change which type is chosen when a program offers several, for example TIFF listed before PNG. With the present order, every image that pastes today takes the same route and is encoded from the same pixbuf. The cost falls on the case without an image, which needs one more exchange with the clipboard owner before null goes out.

To choose among the offered types I use `gtk_targets_include_image` on one atom at a time with `writable` set to FALSE, so it accepts whatever the installed gdk-pixbuf loaders can read. A fixed list with image/tiff and image/webp would be shorter, but it would go stale and would name types that a given machine cannot decode. Several types may pass that test and the first may still fail to decode, so I try them in the order the owner lists them until one gives a pixbuf. One of the original four may be requested a second time this way. That is redundant but harmless, and not worth a special case.

All the requests have to stay asynchronous, because the callbacks run on the main loop. The state that travels between them is therefore the response plus the types still to be tried, held in a small `Lectura`. Each callback either takes ownership of it and lets it go after answering, or hands it to the next request. `probar_siguiente` serves both as the starting point, with no contents yet, and as the callback for contents, which keeps that ownership rule in one function. The part that references the pixbuf and launches the worker task moves into `responder`, since two paths now need it. It still takes its own reference, so the pixbuf decoded in `probar_siguiente` can be released as soon as that function returns.

When the target request fails, GTK passes a count of -1 with no atoms. Walking the array backwards from `cantidad - 1` then never enters the loop, and the answer is null. If the owner advertises an image type but its data cannot be decoded, the list runs out and the page also gets null, as it does today.

A test needs a display and a clipboard owner that it controls. It should offer image/tiff alone and expect base64 that decodes to a PNG of the same dimensions, provided the TIFF loader is installed. It should also offer a broken image/png beside a valid image/tiff and expect the picture, and offer only text and expect null. An ordinary PNG should still be answered through the first request.

@@ -1,9 +1,10 @@
 // "clipboard|read_image": the image on the desktop clipboard as PNG bytes in base64, or null when
 // the clipboard holds none. WebKitGTK hands the page's paste event nothing for an image copied in
 // another program, so the page asks for it here. GTK fetches the image without blocking the main
-// loop; the PNG is encoded on a task worker.
+// loop, in any image type gdk-pixbuf can read; the PNG is encoded on a task worker.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "../tareas.h"
 #include "aplicacion_gtk.h"
@@ -35,18 +36,53 @@
   r->ok(std::string(base64.get()));
 }
 
-void al_recibir(GtkClipboard*, GdkPixbuf* imagen, gpointer datos) {
-  std::unique_ptr<std::shared_ptr<Respuesta>> r{static_cast<std::shared_ptr<Respuesta>*>(datos)};
-  if (!imagen) return (*r)->ok(nullptr);
+// Encodes the image on a task worker, which answers the call with it.
+void responder(GdkPixbuf* imagen, const std::shared_ptr<Respuesta>& r) {
   GdkPixbuf* propia = GDK_PIXBUF(g_object_ref(imagen));
-  bool lanzada = tareas().tarea([propia, respuesta = *r] {
+  bool lanzada = tareas().tarea([propia, respuesta = r] {
     codificar(propia, respuesta);
     g_object_unref(propia);
   });
   if (!lanzada) {
     g_object_unref(propia);
-    (*r)->error("the task runtime is shutting down");
+    r->error("the task runtime is shutting down");
   }
+}
+
+// One call while the clipboard is being read; each GTK callback owns it in turn.
+struct Lectura {
+  std::shared_ptr<Respuesta> respuesta;
+  std::vector<GdkAtom> tipos;  // offered image types still to be tried, the next one last
+};
+
+// Answers with the contents received (null on the first call) or, when they hold no image, asks
+// for the next type; null to the page once none is left.
+void probar_siguiente(GtkClipboard* portapapeles, GtkSelectionData* contenido, gpointer datos) {
+  std::unique_ptr<Lectura> l{static_cast<Lectura*>(datos)};
+  if (contenido) {
+    GPtr<GdkPixbuf> imagen{gtk_selection_data_get_pixbuf(contenido)};
+    if (imagen) return responder(imagen.get(), l->respuesta);
+  }
+  if (l->tipos.empty()) return l->respuesta->ok(nullptr);
+  GdkAtom tipo = l->tipos.back();
+  l->tipos.pop_back();
+  gtk_clipboard_request_contents(portapapeles, tipo, probar_siguiente, l.release());
+}
+
+// `cantidad` is -1 when the clipboard does not tell its types.
+void al_recibir_tipos(GtkClipboard* portapapeles, GdkAtom* tipos, gint cantidad, gpointer datos) {
+  auto* l = static_cast<Lectura*>(datos);
+  for (gint i = cantidad - 1; i >= 0; --i)
+    if (gtk_targets_include_image(&tipos[i], 1, FALSE)) l->tipos.push_back(tipos[i]);
+  probar_siguiente(portapapeles, nullptr, l);
+}
+
+// GTK's own image request tries only PNG, JPEG, GIF and BMP: without an image from it, the types
+// the clipboard offers decide.
+void al_recibir(GtkClipboard* portapapeles, GdkPixbuf* imagen, gpointer datos) {
+  std::unique_ptr<Lectura> l{static_cast<Lectura*>(datos)};
+  if (imagen) return responder(imagen, l->respuesta);
+  gtk_clipboard_request_targets(portapapeles, al_recibir_tipos, l.release());
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
 void leer_imagen_del_portapapeles(Ventana& v, Llamada& ll) {
   GtkClipboard* portapapeles =
       gtk_clipboard_get_for_display(gtk_widget_get_display(v.ventana), GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_request_image(portapapeles, al_recibir, new std::shared_ptr<Respuesta>(ll.respuesta));
+  gtk_clipboard_request_image(portapapeles, al_recibir, new Lectura{ll.respuesta, {}});
 }
 
 }  // namespace marco::gtk
